The resampler takes both 16-bit and float input, and its tone measurements use float samples only. A wrong scale or a timing error in the 16-bit input would therefore not show up in them. Please measure 16-bit tones in the passband as well, at several output rates. They should keep their level, add little beyond rounding noise, and match the float conversion sample for sample within a small tolerance.

The `convert` helper takes a `std::vector<float>`, so a tone measured through it always enters the resampler as float samples. `SincResampler` also has a `process` overload for `int16_t` input, documented with the same full scale of 1.0, and that is a likely form for a sound chip's output. If that overload divided by 65536 instead of 32768, for example, its output would be 6 dB too quiet and the float tones would still measure perfectly. Probably another test feeds 16-bit samples too, but a test that compares the converter only with itself cannot reveal a wrong scale.

I make `convert` a template on the sample type, because opening the resampler and sizing the output are the same for both kinds of input, and the overload of `process` follows from the element type. A second helper just for 16-bit input would duplicate that code. Calls that pass a float vector still deduce their type and behave as before, whereas passing a `std::vector<int16_t>` does not compile today. The 16-bit samples come from a small `tone16` helper that scales the existing `tone` by 32768 and rounds. I round instead of truncating, because truncation towards zero would add an error that follows the signal. The helper needs an amplitude below 1, since 1.0 would give 32768, which does not fit in `int16_t`.

The limits have to allow for the 16-bit format. Rounding error has an rms of about 1/(32768·√12), or 8.8e-6, which is about 95 dB below an amplitude of 0.5. The -110 dB limit of the float tones would therefore fail on a correct converter, so I use -90 dB here. The level limit can stay at 0.001 dB. If the converter scaled by 32767 instead of 32768, the level would shift by less than 0.0003 dB, and I do not want to pin that choice, since the interface only promises a full scale of 1.0.

The fit finds its own phase, so a delayed 16-bit tone would still show the right amplitude. For that reason I also convert the same tone as floats and compare the two outputs. They must have the same length, and their largest difference must stay below 1e-4. An input value of 0.1 becomes 3277, which stands for about 0.100006, so one sample is off by at most 1.5e-5. The filter can add up several such errors, and 1e-4 leaves room for that, while a shift of one sample at these frequencies would far exceed it.

The cases cover output rates of 48000, 44100, 22050 and 96000 Hz, with tones from 440 to 19000 Hz, so they include conversion both down and up. Two seconds of input are enough, because the fit uses only the middle half of the output. Each failure message for the level, the residual and the largest difference names the rate and the tone, as the float cases do.

@@ -17,7 +17,17 @@
   return tone_fit::tone(hz, n, ChipRate, amplitude);
 }
 
-std::vector<float> convert(const std::vector<float>& in, uint32_t out_rate) {
+// The same tone rounded to 16-bit samples (amplitude below 1).
+std::vector<int16_t> tone16(double hz, std::size_t n, double amplitude) {
+  std::vector<int16_t> x;
+  x.reserve(n);
+  for (float v : tone(hz, n, amplitude)) x.push_back(int16_t(std::lround(v * 32768)));
+  return x;
+}
+
+// Sample is float or int16_t: the two kinds of input process() takes.
+template <typename Sample>
+std::vector<float> convert(const std::vector<Sample>& in, uint32_t out_rate) {
   audio::SincResampler r;
   EXPECT_TRUE(r.open(ChipRate, out_rate));
   std::vector<float> out(in.size() * out_rate / ChipRate + 16);
@@ -48,6 +58,28 @@
         << c.out_rate << " Hz, tone " << c.hz;
     EXPECT_LT(20 * std::log10(f.residual / f.amplitude), -110.0)
         << c.out_rate << " Hz, tone " << c.hz;
+  }
+}
+
+// 16-bit input has the same full scale as float input: a tone keeps its
+// level, what is left is the rounding to 16 bits (some 95 dB down), and each
+// output sample is that of the float tone but for this rounding.
+TEST(SincResampler, PassesSixteenBitTonesLikeFloatOnes) {
+  const PassCase cases[] = {{48000, 10000}, {44100, 19000}, {22050, 440}, {96000, 1000}};
+  for (const PassCase& c : cases) {
+    std::vector<float> out = convert(tone16(c.hz, 2 * ChipRate, 0.5), c.out_rate);
+    Fit f = fit(out, c.hz, c.out_rate);
+    EXPECT_NEAR(20 * std::log10(f.amplitude / 0.5), 0.0, 0.001)
+        << c.out_rate << " Hz, tone " << c.hz;
+    EXPECT_LT(20 * std::log10(f.residual / f.amplitude), -90.0)
+        << c.out_rate << " Hz, tone " << c.hz;
+
+    std::vector<float> expected = convert(tone(c.hz, 2 * ChipRate, 0.5), c.out_rate);
+    ASSERT_EQ(out.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      worst = std::fmax(worst, std::fabs(double(out[i]) - expected[i]));
+    EXPECT_LT(worst, 1e-4) << c.out_rate << " Hz, tone " << c.hz;
   }
 }
 
